The TextBuffer tests leave part of the buffer's contract unchecked. Several of them compare only `str()`, which says nothing about the NUL that must always follow the text. No test says whether an append or a reserved room that takes exactly the spare bytes stays inline. The quoted-string write is tried only from an empty buffer, so its escapes are not tried at each position around the inline size. Please cover these cases, with failures that still name the length involved, because code that hands out `c_str()` relies on them. Existing checks must keep their strength.

TextBuffer promises more than the right bytes. Its header says that the text is always followed by a NUL, that a text of up to `kInlineSize - 1` bytes stays off the heap, and that `c_str()` is always ready to hand out. A test that compares only `str()` checks the bytes and the size, because `str()` builds its string from `data_` and `size_`. It would accept a buffer whose terminator is missing or stale.

That is the situation in the two places where the serializer writes into the buffer. `expectSameText` compares `text.str()` with the text of the string overload, and the quoted-string test does the same with the iterator form. Neither looks at the byte behind the text. The serializer probably writes through `append`, `room` and `commit`, of which `append` and `commit` set the terminator themselves, so a slip in one of those paths would go unnoticed here.

The second gap is the exact edge of the inline array. `append` and `room` both grow when `capacity_ - size_ <= n`, and the equality in that comparison reserves the byte for the NUL. `RoomAndCommit` asks for 3 bytes, which fit easily, and later for `2 * TextBuffer::kInlineSize`, which cannot fit. Neither request meets the comparison where one byte decides the result.

The values make this concrete. With "n=" in the buffer, `spare()` is 253. A `room(253)` compares 254 with 253 and stays inline, and after all 253 bytes are committed the size is 255 and the spare is 0. A following `room(1)` compares 1 with 1 and moves to the heap. If the comparison were a plain less-than, that last call would stay inline and a commit of one byte would put the NUL one past the array. A comparison of the text alone could still pass in that case, so the test has to ask `onHeap()` directly.

The third gap is the quoted string. The present test calls `appendString` on a fresh `TextBuffer`, so the place where the text outgrows the array is fixed by that one string. The compact form already goes through a helper that takes a prefix, and a prefix of varying length shifts the crossing point one byte at a time. The quoted form deserves the same treatment, because a six-character escape such as `\u0001` can be split by the edge at several offsets.

I put the common contract into one helper, `expectHolds`. It checks the size, the bytes, the agreement of `data()` and `c_str()`, and the terminator. It also requires the heap once the expected text has `kInlineSize` bytes or more, since the array then has no place for the NUL. The size check is an `ASSERT_EQ`, so a wrong size ends the helper before it reads the byte at `text.size()`. Repeating four expectations in every test would be the alternative, but such copies tend to drift apart.

The helper deliberately does not demand the opposite, that a shorter text is inline. A caller may reserve more room than it commits, and then a short text lives on the heap quite correctly; `RoomAndCommit` does exactly that. Where the direct writes must stay inline, the test says so itself with `EXPECT_FALSE` on `onHeap()`. For the serializer paths I leave that question open, because how much room they reserve for a number or an escape is their own affair and would still have to be checked.

For `append` I run every starting size from 0 to 255. One buffer receives exactly its spare bytes and must remain inline with a spare of 0, and a second buffer receives one byte more and must move. At a start of 255 bytes the fill is empty, so this also covers a zero-length append to a full buffer, where 1 is compared with 0 and nothing grows. The single-byte path gets the contract check after every `push_back`, so the terminator is observed at each size on the way to a full array.

For `room` one case is enough beside that, since the comparison is the same. It fills the room by copying a string of digits into it, commits the whole of it, then asks for one byte more and commits nothing. That last step pins down that the move keeps the text and that an unused room adds nothing to it. I check the terminator only after `commit(0)`, because `room` hands out the position of the NUL for writing and `commit` is the call that restores it.

For the quoted form I use three strings with every prefix length up to 319 bytes. The empty string produces just two quotes. A string of five escaped bytes takes 20 characters: two quotes, two escapes of six characters and three of two. With a prefix of 235 bytes the total is 255, which still fits in the array, and with 236 it is 256, which must be on the heap. Today neither total is tried for a quoted string; with the new case both are compared with the iterator form and their terminators are read.

The third string holds all 256 byte values, so the copied bytes and the escaped ones both pass the edge. Its quoted text is longer than the array even without a prefix, so every run of it has to move. The expected text still comes from `serialize_string`, which means this compares two forms rather than pinning a literal. The existing check of the first twelve characters stays in place to anchor the escapes themselves.

One detail must not get lost. `expectSameText` currently adds the prefix length to its failure message, and a failure inside a shared helper would otherwise report only the helper's own line. A `SCOPED_TRACE` with the same wording keeps the length in the message and extends it to the result check of `appendCompact`. The loops are short and need no header beyond those already used, since `std::to_string` comes with the string header.

@@ -19,6 +19,18 @@
 using pocketjson::TextBuffer;
 using pocketjson::Value;
 
+// The contract of a buffer whose text is `expected`: size, bytes, the NUL behind them, and the
+// heap once the inline array cannot hold the text and its NUL.
+void expectHolds(const TextBuffer& text, const std::string& expected) {
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(text.data(), text.c_str());
+  EXPECT_EQ(text.c_str()[text.size()], '\0');
+  if (expected.size() >= TextBuffer::kInlineSize) {
+    EXPECT_TRUE(text.onHeap());
+  }
+}
+
 TEST(TextBuffer, StartsEmptyAndTerminated) {
   TextBuffer text;
   EXPECT_EQ(text.size(), 0U);
@@ -34,6 +46,7 @@
     const char c = static_cast<char>('a' + i % 26);
     text.push_back(c);
     expected += c;
+    expectHolds(text, expected);
   }
   EXPECT_FALSE(text.onHeap());
   EXPECT_EQ(text.spare(), 0U);
@@ -60,6 +73,26 @@
   EXPECT_EQ(text.str(), "ab" + run);
   text.append("", 0);
   EXPECT_EQ(text.size(), run.size() + 2);
+}
+
+TEST(TextBuffer, AppendOfExactlyTheSpareStaysInlineAndOneByteMoreMoves) {
+  for (size_t length = 0; length < TextBuffer::kInlineSize; ++length) {
+    SCOPED_TRACE("start of " + std::to_string(length) + " bytes");
+    const std::string start(length, 's');
+    TextBuffer fits;
+    fits.append(start.data(), start.size());
+    const std::string fill(fits.spare(), 'f');
+    fits.append(fill.data(), fill.size());
+    EXPECT_FALSE(fits.onHeap());
+    EXPECT_EQ(fits.spare(), 0U);
+    expectHolds(fits, start + fill);
+    TextBuffer moves;
+    moves.append(start.data(), start.size());
+    const std::string over = fill + '!';
+    moves.append(over.data(), over.size());
+    EXPECT_TRUE(moves.onHeap());
+    expectHolds(moves, start + over);
+  }
 }
 
 TEST(TextBuffer, RoomAndCommit) {
@@ -77,14 +110,45 @@
   EXPECT_STREQ(text.c_str(), "n=427");
 }
 
+TEST(TextBuffer, RoomOfExactlyTheSpareStaysInlineAndUnusedRoomAddsNothing) {
+  TextBuffer text;
+  text.appendLiteral("n=");
+  const std::string digits(text.spare(), '9');
+  char* room = text.room(digits.size());
+  EXPECT_FALSE(text.onHeap());
+  digits.copy(room, digits.size());
+  text.commit(digits.size());
+  EXPECT_FALSE(text.onHeap());
+  EXPECT_EQ(text.spare(), 0U);
+  expectHolds(text, "n=" + digits);
+  // One byte more has no room inline: the text moves, and committing nothing leaves it as it was.
+  text.room(1);
+  EXPECT_TRUE(text.onHeap());
+  text.commit(0);
+  expectHolds(text, "n=" + digits);
+}
+
 // The compact text of `value` appended after `prefix`, both ways.
 void expectSameText(const std::string& prefix, const Value& value) {
   std::string expected = prefix;
   const bool expectedOk = Serializer::appendCompact(expected, value);
   TextBuffer text;
   text.append(prefix.data(), prefix.size());
+  SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
   EXPECT_EQ(Serializer::appendCompact(text, value), expectedOk);
-  EXPECT_EQ(text.str(), expected) << "prefix of " << prefix.size() << " bytes";
+  expectHolds(text, expected);
+}
+
+// The quoted text of `s` appended after `prefix`, both ways.
+void expectSameQuoted(const std::string& prefix, const std::string& s) {
+  std::string expected = prefix;
+  auto out = std::back_inserter(expected);
+  Serializer::serialize_string(out, s);
+  TextBuffer text;
+  text.append(prefix.data(), prefix.size());
+  SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
+  Serializer::appendString(text, s);
+  expectHolds(text, expected);
 }
 
 TEST(TextBuffer, CompactTextMatchesTheStringOverloadAroundTheInlineSize) {
@@ -124,4 +188,16 @@
   EXPECT_EQ(text.str().substr(0, 12), "\"a\\u0000b\\\"\\");
 }
 
+TEST(TextBuffer, QuotedStringMatchesTheIteratorFormAroundTheInlineSize) {
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  // The growing prefix moves the end of the inline array through every escape.
+  for (size_t length = 0; length < TextBuffer::kInlineSize + 64; ++length) {
+    const std::string prefix(length, 'p');
+    expectSameQuoted(prefix, "");
+    expectSameQuoted(prefix, "\x01\"\\\n\x7f");
+    expectSameQuoted(prefix, everyByte);
+  }
+}
+
 }  // namespace
